A batch file saved as UTF-8 with a byte order mark has its first line rejected as invalid, even when it holds a good fraction. Accept a line that starts with the mark, and leave the mark out of the input echoed in its record, valid or not.

`parse_line` puts its `TextCursor` directly on the raw line. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is not a blank, a sign or a digit, so `read_integer` fails before it reaches the number. The batch then writes an invalid record for that line. Some editors add the mark when they save a text file, so the user sees a fraction refused with no obvious cause.

Two functions here read the bytes of the raw text: `parse_line` and `printable`, which cleans the text for the record. If only `parse_line` skipped the mark, the fraction would be found, but its input field would still begin with `???`, because a record's input holds every byte that is neither a blank nor printable ASCII as `?`. I therefore want one small helper that both call. Treating the three bytes as blanks in `is_blank` is no alternative: that function judges one byte at a time, and it also serves the other forms of input. Stripping the mark where the batch reads its lines would work too, but the handling of the raw text already belongs here.

For the bytes EF BB BF followed by `4 5`, `parse_line` now returns `nullopt` and the record's input is `???4 5`. With the helper it returns the pair 4 and 5, and the input is `4 5`. A plain `4 5` gives the same result as before, since the helper returns such a line untouched.

Neither function knows the line's number, so a mark at the start of a later line is accepted as well, which suits files that were joined together. Only one mark, at the very start, is dropped: a second one, or one after a blank, still makes the line invalid. A line holding the mark alone stays invalid, but its input becomes empty instead of `???`. Tests should pin down the marked `4 5` in both functions, the mark alone, and a mark after a leading space. Whether the batch inspects a line before it calls `parse_line` still has to be checked.

@@ -12,7 +12,17 @@
 namespace egyptian::console {
 namespace {
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Which
+// line of the batch this is is not known here, so a mark is dropped from the start of any line,
+// as when marked files are joined into one.
+std::string_view without_mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
 std::string printable(std::string_view line) {
+    line = without_mark(line);
     std::size_t first = 0, last = line.size();
     while (first < last && is_blank(static_cast<unsigned char>(line[first]))) ++first;
     while (last > first && is_blank(static_cast<unsigned char>(line[last - 1]))) --last;
@@ -92,9 +102,10 @@
     return "stopped";
 }
 
-// Checks the form only: a zero or negative denominator is still returned as a pair.
+// Checks the form only: a zero or negative denominator is still returned as a pair. A byte order
+// mark is skipped at the very start alone; one after a blank makes the line invalid.
 std::optional<std::pair<ll, ll>> parse_line(std::string_view line) {
-    TextCursor cursor{line};
+    TextCursor cursor{without_mark(line)};
     ll a = 0, b = 0;
     // The second read resumes where the first stopped. "4/5" is rejected because the '/' left
     // unread is not a blank, a sign or a digit.
